Each location build row reports the time for reading its scene files only as one sum, "files_ms". When a row's ratio to that sum looks odd, or the sum is large, nothing says which scene file is responsible, and the files have to be timed by hand. Please have each row also report the slowest of its scene files: the file's name as the row's label and its time per iteration as a counter called "slowest_ms". A file that a build reads more than once should count with all of its reads. The existing counters should keep their meaning.

The peer measurement loops over `files`, creates a new scene for each name, loads it, and adds the wall time of the whole loop to `filesSeconds`. After the iterations that sum becomes "files_ms" and also serves as the divisor of "x_files". The list of names is known and the loop handles the files one at a time, but the time of a single file is never taken. The row can therefore say how many files there are and what they cost together, but not how that cost is spread.

That matters because "x_files" has two sides. A low ratio may mean a fast build, or it may mean that one heavy scene file dominates the peer. Suppose a row has two files that take 6 ms and 2 ms per iteration. Today it shows "files" as 2 and "files_ms" as about 8, exactly as it would for two files of 4 ms each. With the new figures the first case shows "slowest_ms" as about 6 with the first file's name as the label, and the second case shows about 4.

I keep one accumulator per entry of `files` and take a clock reading after each file. The first lap starts at `readBack`, the same point where the existing sum starts, and each later lap starts where the previous one ended. The laps therefore lie inside the interval that `filesSeconds` covers, and "slowest_ms" cannot exceed "files_ms" beyond rounding. I leave the calculation of `filesSeconds` alone instead of rebuilding it from the laps, so the existing counters keep their definition. The only added cost inside the peer's interval is one clock reading and one addition per file, which should be negligible beside loading a scene.

The scene's lifetime needs some care. In the present loop the scene is destroyed at the end of the loop body, after the load. If I read the clock inside that same body, the destruction of one file's scene would be charged to the next file, and the last destruction would belong to no file. An inner block around the scene makes it go away before the clock is read, so each lap holds creation, load and destruction of its own scene. The order of the work in the peer stays as it is.

The list may name the same file twice, because two sub-scenes of a location could probably share a scene file. Picking the largest single entry would then mislead. With one file read twice at 3 ms each and another read once at 4 ms, the largest entry is the 4 ms one, although the repeated file costs 6 ms. I therefore sum the entries of equal name before comparing, which gives 6 ms and the repeated file's name. The helper does this with a nested loop over the list. That is fine for what should be a handful of names, and it runs once after the measurement, outside any timed interval.

The name has to go into the label, because counters hold only numbers. I keep the time out of the label and put it in a counter, so that it can be compared between runs like the other figures. One counter per file would be the other option, but it would give every row different columns and make the console table hard to read. I choose the slowest file by wall time, since it is presented as a part of "files_ms". A busy machine can therefore change the winner when two files are close.

A row without any scene files gets an empty name and 0 from the helper, so its label is empty and "slowest_ms" is 0. When two files tie, the earlier one in the list is kept, because the comparison is strict. The division by the iterations has the same guard as its neighbours. The comment that explains the counters has to mention the new figure and the label.

As a check, a row with one file should show "slowest_ms" almost equal to "files_ms", and a row with several should show it no larger than "files_ms" and no smaller than "files_ms" divided by "files", apart from the tiny gap between the last lap and the end of the sum. If the scene names contain backslashes, it is also worth checking that the benchmark library escapes the label in its JSON output.

@@ -14,6 +14,8 @@
 // untimed by the row's own time) and "x_files_save" / "x_files_save_cpu" the ratios of the build
 // with that save to the peer. Each save is read back into the location (untimed); a save that is
 // not written or does not read back fails the row.
+// "slowest_ms" is the part of "files_ms" spent on the slowest of the scene files, all its reads
+// in one iteration together; the row's label names that file.
 
 #include "framework/functioninfo/FunctionByName.h"
 #include "framework/profiles/PlayerProfile.h"
@@ -95,6 +97,28 @@
     return files;
 }
 
+// A scene file and the peer's time for it over a row's iterations.
+struct FileCost {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// The file the peer spent the most time on, given the time of each entry of the list; a file
+// listed more than once counts with all its entries. An empty name and no time without files.
+FileCost SlowestFile(const std::vector<std::string>& files, const std::vector<double>& entrySeconds)
+{
+    FileCost slowest;
+    for (const std::string& file : files) {
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i] == file)
+                seconds += entrySeconds[i];
+        if (seconds > slowest.seconds)
+            slowest = FileCost{file, seconds};
+    }
+    return slowest;
+}
+
 void BM_LocationBuildScene(benchmark::State& state, const std::string& className)
 {
     std::shared_ptr<Brio::Widget> screen;
@@ -123,6 +147,7 @@
     double buildSeconds = 0.0;
     double saveSeconds = 0.0;
     double filesSeconds = 0.0;
+    std::vector<double> entrySeconds(files.size(), 0.0);
     double buildCpu = 0.0;
     double saveCpu = 0.0;
     double filesCpu = 0.0;
@@ -152,9 +177,16 @@
         }
         const double readCpu = ThreadSeconds();
         const Clock::time_point readBack = Clock::now();
-        for (const std::string& file : files) {
-            const boost::shared_ptr<Brio::Scene> scene = Brio::Scene::Create();
-            benchmark::DoNotOptimize(scene->LoadFile(file));
+        Clock::time_point entryStart = readBack;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            {
+                // Gone before the clock is read: a file's time holds its own scene's end.
+                const boost::shared_ptr<Brio::Scene> scene = Brio::Scene::Create();
+                benchmark::DoNotOptimize(scene->LoadFile(files[i]));
+            }
+            const Clock::time_point entryEnd = Clock::now();
+            entrySeconds[i] += std::chrono::duration<double>(entryEnd - entryStart).count();
+            entryStart = entryEnd;
         }
         const Clock::time_point read = Clock::now();
         const double seconds = std::chrono::duration<double>(built - start).count();
@@ -169,6 +201,9 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["files_ms"] = iterations > 0.0 ? filesSeconds * 1e3 / iterations : 0.0;
+    const FileCost slowest = SlowestFile(files, entrySeconds);
+    state.counters["slowest_ms"] = iterations > 0.0 ? slowest.seconds * 1e3 / iterations : 0.0;
+    state.SetLabel(slowest.name);
     state.counters["x_files"] = filesSeconds > 0.0 ? buildSeconds / filesSeconds : 0.0;
     state.counters["x_files_cpu"] = filesCpu > 0.0 ? buildCpu / filesCpu : 0.0;
     state.counters["save_ms"] = iterations > 0.0 ? saveSeconds * 1e3 / iterations : 0.0;
